The printed episode report gives each part's recorded duration and its offset after the first source, but it does not say how the parts fit together. Anyone who wants to lay the movies side by side has to work out by hand which stretch all of them cover and how much each one has too much. When an episode has two or more parts, the report should end with that shared stretch and with what to cut from the start and the end of each part. It should say so plainly when the parts share no moment or when a duration is missing. The existing lines of the report keep their wording.

For each part, `printEpisode` prints a recorded duration and a beginning, in the form "recorded … , begins … after the first". These two numbers are enough to place a part among the others, because its end is its beginning plus its duration. The report never does that addition, though, and it never compares one part with another. The reader gets the raw figures and has to do the rest.

What the reader probably wants from parts recorded at the same time is to line them up. For that they need the latest beginning, the earliest end, and the distance of each part from both. With three sources that means three additions, four comparisons and six subtractions, on offsets printed in milliseconds and durations printed in seconds. That is easy to get wrong by hand and trivial for the program, which already holds all the values.

Take two parts with offsets of 0 and 0.5 s and durations that the server keeps as "6.0" and "5.8". Today the report says "recorded 6.000 s, begins 0.00 ms after the first" and "recorded 5.800 s, begins 500.00 ms after the first", and after the track lines it stops. The parts run from 0 to 6.0 s and from 0.5 to 6.3 s, so they share 0.5 to 6.0 s. The new closing section says that all parts cover 5.500 s, from 0.500 s to 6.000 s. It then asks for 500.00 ms at the start and 0.00 ms at the end of the first part, and for 0.00 ms at the start and 300.00 ms at the end of the second.

One thing stands in the way: `durationOf` returns finished text, either the formatted seconds or "(the server does not say how long)". A sum cannot be built on that, and parsing the formatted string back would be silly and would lose digits. So `durationOf` should return an optional number, and the choice between the formatted value and the fallback sentence moves into `printEpisode`, where the text is written. The wording of both cases stays exactly as it is.

I represent a placed part as a small `Stretch` with a begin and an end, both in seconds after the first source began. The loop in `printEpisode` collects one for each part whose duration is known. `commonStretch` then takes the largest begin and the smallest end. I considered putting this into `Beginnings`, since it owns the offsets, but it is built while the sources still record and cannot know any duration. Its declaration is also in the header, and nothing outside this code needs the result.

Another option is to print only an end time beside each beginning. That would save the reader the additions but not the comparisons, and the cuts are what somebody types into an editing tool. Drawing the parts as bars of characters is tempting too. However, offsets are printed in milliseconds while a recording lasts seconds, so at terminal width most bars would look identical.

A missing duration needs its own answer. If `durationOf` gives nothing for one part, that part has no end, and a shared stretch computed from the remaining parts would be wrong without any sign of it. Because a part of unknown duration gets no `Stretch`, comparing the number of stretches with the number of source names reveals the gap. The report then says that the common stretch is unknown as a duration is missing. The individual entries still print as before, including the fallback sentence.

Parts may also share nothing. With one part from 0 to 1.0 s and another from 2.0 to 5.0 s, the latest beginning is 2.0 and the earliest end is 1.0. Printing a length of -1.000 s would be nonsense, so an end that is not after the beginning leads to "No moment is in all parts." Parts that merely touch fall under the same rule, since a stretch of length zero is of no use to anybody. An episode with a single part gets no closing section at all, because there is nothing to line it up with.

The result is only as good as its inputs. According to the documentation of `Beginnings`, the offset of a remote source is taken when the server had replied that it records, so its cut is probably less exact than that of a local source. Pauses matter as well: the program does pause its recording. I place the ends by the durations the server reports, so a pause counts only as far as those durations count it. If all sources pause together, this probably still lines the files up, and the comment on `Stretch` states the rule.

A duration that is not a number still makes `std::stod` throw, and I leave that alone. The only difference is the moment: the duration is now read before the entry of that part is written, so the exception no longer leaves a half-written entry behind. The numbers themselves come out the same, since `milliseconds` and `seconds` format the same values as before. The cuts cannot turn negative either, because the shared begin is the maximum of the begins and the shared end is the minimum of the ends.

A test should pin down the two-part example with its cuts, a pair of parts without a common moment, an episode in which one duration is missing, and a single part whose report has no closing section. It should also check that the line with "recorded" and "begins" reads as it does today, both with a duration and without one. The comment at the top describes what is printed and in which order, so it has to mention the closing section as well.

@@ -3,7 +3,8 @@
  * turns each source's age into an offset from the earliest one. printEpisode requires one episode
  * per source name. It then prints a heading from the first episode and, for each part in the order
  * the server returns them, the source name, the recorded duration, the offset, the file name and
- * ffprobe's facts about that file.
+ * ffprobe's facts about that file. Two or more parts are followed by the stretch that all of them
+ * cover, and by what to cut from each part to be left with it.
  */
 #include "Report.h"
 
@@ -13,12 +14,20 @@
 #include <chrono>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace stage {
 namespace {
 
 using Seconds = std::chrono::duration<double>;
+
+// Where a part lies among the others, in seconds after the first source began. The end is the
+// beginning plus the recorded duration, so a pause counts only as far as the duration counts it.
+struct Stretch {
+  double begin;
+  double end;
+};
 
 // Seconds ago. A local source knows where on the host clock its file begins.
 double age(const LMRSourceRecorder& source) {
@@ -50,13 +59,13 @@
             << first.string("recording_uuid").value_or("(none)") << ":\n";
 }
 
-// As the source's recording metadata tell it.
-std::string durationOf(const lumora::Dictionary& episode) {
+// Seconds, as the source's recording metadata tell it; none when the server does not say.
+std::optional<double> durationOf(const lumora::Dictionary& episode) {
   const lumora::Dictionary* const recording = episode.dictionary("recording_metadata");
   const auto duration = recording ? recording->string(LMREpisodeRecordingMetadataDurationKey) : std::nullopt;
   // The server keeps the duration as a string; std::stod throws on text that is not a number, and
   // main reports that as an ordinary exception.
-  return duration ? seconds(std::stod(*duration)) : "(the server does not say how long)";
+  return duration ? std::optional<double>(std::stod(*duration)) : std::nullopt;
 }
 
 std::string milliseconds(double value) {
@@ -64,6 +73,43 @@
   // 0.0123 s becomes "12.30 ms".
   text << std::fixed << std::setprecision(2) << value * 1e3 << " ms";
   return text.str();
+}
+
+// From the latest beginning to the earliest end. When the parts share no moment, the end is not
+// after the beginning.
+Stretch commonStretch(const std::vector<Stretch>& stretches) {
+  Stretch common = stretches.front();
+  for (const Stretch& stretch : stretches) {
+    common.begin = std::max(common.begin, stretch.begin);
+    common.end = std::min(common.end, stretch.end);
+  }
+  return common;
+}
+
+// Parts of 0 to 8.0 s, 1.5 to 8.1 s and 2.3 to 7.9 s share 2.3 to 7.9 s: the first one is cut by
+// 2.3 s at the start and 0.1 s at the end, the third one not at all.
+void printCommonStretch(const std::vector<std::string>& sourceNames, const std::vector<Stretch>& stretches) {
+  // A single part has nothing to be lined up with.
+  if (sourceNames.size() < 2) {
+    return;
+  }
+  // Only a part of known duration has a stretch.
+  if (stretches.size() != sourceNames.size()) {
+    std::cout << "\n  What all parts have in common is unknown, as a duration is missing.\n";
+    return;
+  }
+  const Stretch common = commonStretch(stretches);
+  if (common.end <= common.begin) {
+    std::cout << "\n  No moment is in all parts.\n";
+    return;
+  }
+  std::cout << "\n  All parts cover " << seconds(common.end - common.begin) << ", from " << seconds(common.begin)
+            << " to " << seconds(common.end) << " after the first beginning. To keep only that, cut\n";
+  for (std::size_t part = 0; part < stretches.size(); ++part) {
+    std::cout << "     " << part + 1 << ". " << sourceNames[part] << ": "
+              << milliseconds(common.begin - stretches[part].begin) << " at the start, "
+              << milliseconds(stretches[part].end - common.end) << " at the end\n";
+  }
 }
 
 } // namespace
@@ -87,18 +133,26 @@
     throw Failure{std::to_string(episodes.size()) + " of " + std::to_string(sourceNames.size()) + " parts arrived."};
   }
   printHeading(episodes);
+  std::vector<Stretch> stretches;
   // Parts pair with source names by position, so the episodes' order must be the order of the
   // sources.
   for (std::size_t part = 0; part < episodes.size(); ++part) {
     const lumora::Dictionary& file = fileOf(episodes[part]);
+    const double begin = beginnings.offset(part);
+    const std::optional<double> duration = durationOf(episodes[part]);
+    // Without a duration the end is unknown, and the part gets no stretch.
+    if (duration) {
+      stretches.push_back({begin, begin + *duration});
+    }
     std::cout << "\n  " << part + 1 << ". " << sourceNames[part] << "\n"
-              << "     recorded " << durationOf(episodes[part]) << ", begins " << milliseconds(beginnings.offset(part))
-              << " after the first\n"
+              << "     recorded " << (duration ? seconds(*duration) : "(the server does not say how long)")
+              << ", begins " << milliseconds(begin) << " after the first\n"
               << "     " << file.string("name").value_or("") << "\n";
     for (const std::string& track : server.mediaFacts(file.string("path").value_or(""))) {
       std::cout << "     " << track << "\n";
     }
   }
+  printCommonStretch(sourceNames, stretches);
 }
 
 // 2.5 becomes "2.500 s".
